Several leaderboard tests can pass although the behaviour they are named for is broken. The ranking is read by posting a player, and after the restart and after the concurrent posts that player is one whose row is under test, so a lost row comes back before anyone looks. The rename, package separation, refused post and form type tests also leave their claim partly unchecked. Make these tests fail when a stored row or name is lost, when a refused post reaches either package's ranking, and when an accepted form is not stored. The service itself stays as it is.

The common cause is the way these tests look at stored state. The helper `Leaderboard(id, name, level, package)` posts the game's form and returns the parsed answer, so asking for the ranking also records the asker. Any check about the asker's own row is therefore answered by the question itself. That is harmless when the test is about the shape of the answer, but it defeats a test that claims something survived or was kept.

The restart test shows it most clearly. After `Restart()` it asks as "early" and expects two rows, "late" first with level 4 and "early" second, with `userCurRank` 2. Suppose the restart drops the row of "early" and keeps the scored row of "late". The post by "early" then creates the row again, "early" has no score and lands behind "late", and every expectation holds. The test passes with half of its data gone.

With a newcomer asking first, the same fault leaves "late" and "newcomer" in the list. That is two rows where three are expected, so the size assertion fails. On a healthy service the list is "late", "early", "newcomer", with levels 4, 1 and 1, and the newcomer learns rank 3. The level 4 follows from 1500 points at 500 points per level, plus one; the two players without a score stay at level 1.

I also want the names compared there, because a ranking that comes back with the right ids and wrong names has not survived. The present lines look only at ids, one level and one rank. The old question, where "early" stands, is still worth asking, so it comes second: "early" must still be at rank 2, and its return must leave the list at three rows. That keeps the existing expectation and adds that a known player is recognised after the restart.

The concurrency test has the same flaw on a smaller scale. It asks as "t0-0", which is one of the ids the threads post, and expects `kThreads * kPerThread + 1` rows, which is 201. If the row of "t0-0" is the one that gets lost, 200 rows remain, the final post adds "t0-0" again, and the count is back at 201. The one loss it cannot notice is the loss of the player it asks as.

Asking as "onlooker", a player that no thread posts, makes the expected count 202: 200 players from the threads, "shared" and the asker. With "t0-0" lost, the answer holds 201 rows and the assertion fails. A bare count does not say which row is missing, though, so I collect the listed ids in a `std::set` and look for each thread's ids by name before the size is asserted. A failure then reads "t0-0 was lost" and not just 201 against 202. The set needs its own standard header.

In that test the asker also has a known position. It has no score and arrives after all the others, so its rank equals the number of players, 202. The checks on "shared" remain: it must be first in the list, and I add that it carries the name "Shared". The separate query for the best score of "shared" follows unchanged.

The rename test reads the new name from the answer to the very post that sends it. A service that echoed the posted name without storing it would pass. The package half has a similar hole: "y" is posted to the other package and that package's list is checked, but nobody looks back at the game's own package. If "y" appeared there as well, nothing would fail.

One more question settles both points. A third player "z" posts to the game's package after "y" has gone to the other one, and the list must hold exactly "x" with the name "Second Name", then "z" at rank 2. An unsaved rename shows as the old name in the first row. A "y" that leaked over makes the list three rows long. Asking again as "x" would not do, since it would send "Second Name" once more and hide the very fault I am after.

The refused post test ends by asking for one ranking and expecting one row, with the comment that nothing else was stored. The helper's default package is "com.ringblade.game", so that is the ranking it reads. As far as I know, many of the refused forms in this test name "com.a" instead, and since players are separated by package, a row wrongly stored there could not affect the count. The final check should read both packages and expect "keeper" alone in each, at rank 1.

For "com.a" the "keeper" of the final question is probably that package's first player, and that does no harm. If nothing was stored, the list has one row; if a player "u" slipped in, it has two and the assertion fails. I considered moving the refused forms into the game's package so that the single check would cover them, but that rewrites the inputs of many cases only to suit one check. Reading the second ranking leaves those inputs alone, and `SCOPED_TRACE(package)` says which ranking is wrong.

The form type test posts the same player "u" under both content types and looks only at the status. A 200 does not show that the form was read and stored, and even if the test looked at the list, the second type could be satisfied by the row the first one left. I give each type its own player: "mixed-case" must be alone at rank 1, and "with-parameters" must then be second of two at rank 2. The status becomes an assertion because the body is parsed straight after it.

Each new question also asserts that the answer is an object before indexing it. The helper returns null when the request fails, and indexing a constant null value throws a type error, which reports the symptom and not the failed request. The expectations rest on rules these tests already state or rely on: players without a score rank below scored ones, in order of appearance, and appear in the list.

No production code is involved, and the existing claims are kept or made stricter. Both backends should run these cases, because losing a row in a restart or a race is just the kind of fault that can occur on one of them and not the other. What still has to be checked is a run on both, since I derive the expected ranks from the rules and not from observed output.

@@ -1,6 +1,8 @@
 // The leaderboard over real HTTP: answer shape, ranking rule, persistence, concurrency and refusals.
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,10 +82,23 @@
     Start();
     ASSERT_TRUE(Leaderboard("x", "First Name").is_object());
     const json renamed = Leaderboard("x", "Second Name");
+    ASSERT_TRUE(renamed.is_object());
+    ASSERT_EQ(renamed["list"].size(), 1u);
     EXPECT_EQ(renamed["list"][0]["name"], "Second Name");
     const json other = Leaderboard("y", "Elsewhere", 0, "com.ringblade.other");
+    ASSERT_TRUE(other.is_object());
     ASSERT_EQ(other["list"].size(), 1u);
     EXPECT_EQ(other["list"][0]["userId"], "y");
+
+    // A third player asks, so the answer shows what was stored before and not what the post brings:
+    // x under its new name, and no y from the other package.
+    const json later = Leaderboard("z", "Onlooker");
+    ASSERT_TRUE(later.is_object());
+    ASSERT_EQ(later["list"].size(), 2u);
+    EXPECT_EQ(later["list"][0]["userId"], "x");
+    EXPECT_EQ(later["list"][0]["name"], "Second Name");
+    EXPECT_EQ(later["list"][1]["userId"], "z");
+    EXPECT_EQ(later["userCurRank"], 2);
 }
 
 TEST_P(LeaderboardTest, RankingSurvivesARestartOnTheSameDatabase) {
@@ -92,12 +107,29 @@
     ASSERT_TRUE(Leaderboard("late", "Late").is_object());
     ASSERT_EQ(ReportScore("late", 1500), 200);
     Restart();
-    const json answer = Leaderboard("early", "Early");
-    ASSERT_EQ(answer["list"].size(), 2u);
-    EXPECT_EQ(answer["list"][0]["userId"], "late");
-    EXPECT_EQ(answer["list"][0]["level"], 4);
-    EXPECT_EQ(answer["list"][1]["userId"], "early");
-    EXPECT_EQ(answer["userCurRank"], 2);
+    // A newcomer asks first: a post by "early" would bring its lost row back and hide the loss.
+    const json answer = Leaderboard("newcomer", "Newcomer");
+    ASSERT_TRUE(answer.is_object());
+    struct Expected {
+        const char* id;
+        const char* name;
+        int level;
+    };
+    const Expected order[] = {{"late", "Late", 4}, {"early", "Early", 1}, {"newcomer", "Newcomer", 1}};
+    ASSERT_EQ(answer["list"].size(), std::size(order));
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE(order[i].id);
+        EXPECT_EQ(answer["list"][i]["userId"], order[i].id);
+        EXPECT_EQ(answer["list"][i]["name"], order[i].name);
+        EXPECT_EQ(answer["list"][i]["level"], order[i].level);
+    }
+    EXPECT_EQ(answer["userCurRank"], 3);
+
+    // A known player returns to its old place and adds no row.
+    const json again = Leaderboard("early", "Early");
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["list"].size(), std::size(order));
+    EXPECT_EQ(again["userCurRank"], 2);
 }
 
 TEST_P(LeaderboardTest, ConcurrentPostsLoseNothing) {
@@ -133,9 +165,23 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
 
-    const json answer = Leaderboard("t0-0", "t0-0");
-    ASSERT_EQ(answer["list"].size(), static_cast<std::size_t>(kThreads * kPerThread + 1));
+    // A player no thread posts asks: a post by one of theirs would bring its lost row back.
+    const json answer = Leaderboard("onlooker", "Onlooker");
+    ASSERT_TRUE(answer.is_object());
+    std::set<std::string> listed;
+    for (const json& row : answer["list"])
+        listed.insert(row["userId"].get<std::string>());
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(listed.count(id), 1u) << id << " was lost";
+        }
+    }
+    constexpr int kPlayers = kThreads * kPerThread + 2;  // the threads' own, "shared" and the asker
+    ASSERT_EQ(answer["list"].size(), static_cast<std::size_t>(kPlayers));
+    EXPECT_EQ(answer["userCurRank"], kPlayers);
     EXPECT_EQ(answer["list"][0]["userId"], "shared");
+    EXPECT_EQ(answer["list"][0]["name"], "Shared");
     auto board = Client().Get("/API/games/leaderboard?appPackage=com.ringblade.game&leaderboardId=" +
                               std::string(kFfa) + "&playerId=shared");
     ASSERT_TRUE(board);
@@ -189,17 +235,40 @@
     ASSERT_TRUE(malformed);
     EXPECT_EQ(malformed->status, 400);
 
-    const json answer = Leaderboard("keeper", "Keeper");
-    ASSERT_EQ(answer["list"].size(), 1u);  // nothing else was stored
+    // Each package has a ranking of its own, and the refused posts name both of these.
+    for (const char* package : {"com.ringblade.game", "com.a"}) {
+        SCOPED_TRACE(package);
+        const json answer = Leaderboard("keeper", "Keeper", 0, package);
+        ASSERT_TRUE(answer.is_object());
+        ASSERT_EQ(answer["list"].size(), 1u);  // nothing else was stored
+        EXPECT_EQ(answer["list"][0]["userId"], "keeper");
+        EXPECT_EQ(answer["userCurRank"], 1);
+    }
 }
 
 TEST_P(LeaderboardTest, FormTypeIsMatchedWithoutRegardToCaseAndMayCarryParameters) {
     Start();
-    for (const char* type :
-         {"Application/X-WWW-Form-Urlencoded", "application/x-www-form-urlencoded; charset=UTF-8"}) {
-        auto res = Client().Post("/API/app/leaderboard", "UserId=u&Level=0&Name=N&AppPackage=com.a", type);
+    // A player of its own for each type, so that each form is seen to be stored.
+    struct Case {
+        const char* id;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"mixed-case", "Application/X-WWW-Form-Urlencoded"},
+        {"with-parameters", "application/x-www-form-urlencoded; charset=UTF-8"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        const std::string id = cases[i].id;
+        const std::string form = "UserId=" + id + "&Level=0&Name=" + id + "&AppPackage=com.a";
+        auto res = Client().Post("/API/app/leaderboard", form, cases[i].type);
         ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200) << type;
+        ASSERT_EQ(res->status, 200);
+        const json answer = json::parse(res->body);
+        ASSERT_EQ(answer["list"].size(), i + 1);
+        EXPECT_EQ(answer["list"][i]["userId"], id);
+        EXPECT_EQ(answer["list"][i]["name"], id);
+        EXPECT_EQ(answer["userCurRank"], static_cast<int>(i) + 1);
     }
 }
 
